On data that repeats with a short period, the tree finder offers only matches at power-of-two multiples of that period. When the repetition began between two of them, the longest candidate can be little more than half of what is available. Offer the longer copy too, so that periodic stretches take fewer tokens.

`periodic` starts at twice the period and doubles the distance until it exceeds `pos`, reaches `children_.reach()`, or yields a match shorter than the distance. Since a match is capped at its distance, the longest candidate from this loop is usually the last distance that matched in full. The multiples between that distance and the next doubling are not tried, although the repeated data may well go back that far.

Take a period of 4 that starts at offset 100, after unrelated bytes, with `pos` at 128 and plenty of repeated data ahead. Distances 8 and 16 match in full. Distance 32 points to offset 96, before the repetition, so it fails and the loop stops with a longest match of 16. Distance 28 would give 28 bytes. With the new code, `covered` is 16 after the doubling, then 24 matches, then 28 matches, and the extra candidate has length 28 and distance 28.

Trying only the largest multiple that fits in `pos` would be simpler, but it helps only when the repetition goes back to the start of the data or the window limit. Halving the step from `covered` finds the start of the repetition wherever it lies, in a logarithmic number of comparisons. I write only the best result of that search, because the caller's buffer is specified as `niceLength + 32` entries and one entry per step would use up that margin for no benefit. Its distance also lies beyond `covered`, which keeps the order of the candidates from the doubling.

If the period ends ahead, a doubled distance gives a length above `covered` but below the distance. No nearer multiple can beat that, so the function returns at once with what it gives today. If only one period is known to match, the step is already below `period` and the second loop does not run. Tests should pin down the example above, the same repetition starting at offset 0, and a period that ends shortly after `pos`.

@@ -41,6 +41,11 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// Length of the match at `pos` from `distance` back, at most the distance itself.
+size_t matchLength(const uint8_t* data, size_t size, size_t pos, size_t distance) {
+    return commonLength(data + pos, data + pos - distance, std::min(size - pos, distance));
 }
 
 }  // namespace
@@ -177,14 +182,31 @@
 // suffixes equal as far as it looks it keeps only the latest. They are tried here directly.
 size_t BinaryTreeFinder::periodic(size_t pos, size_t period, MatchCandidate* out, size_t found,
                                   size_t bestReach) const {
+    size_t covered = period;  // the farthest multiple so far that matches over its whole distance
     for (size_t distance = 2 * period; distance <= pos && distance < children_.reach(); distance *= 2) {
-        size_t length = commonLength(data_ + pos, data_ + pos - distance, std::min(size_ - pos, distance));
+        size_t length = matchLength(data_, size_, pos, distance);
         if (length > bestReach) {
             bestReach = length;
             out[found++] = {static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
         }
-        if (length < distance) break;  // the period ends within reach
-    }
+        if (length > covered && length < distance) return found;  // the period ends ahead
+        if (length < distance) break;
+        covered = distance;
+    }
+    // The repetition may begin between `covered` and its double: close in on the farthest multiple
+    // that still lies inside it, and report only the best one.
+    MatchCandidate farthest{0, 0};
+    for (size_t step = covered / 2; step >= period; step /= 2) {
+        size_t distance = covered + step;
+        if (distance > pos || distance >= children_.reach()) continue;
+        size_t length = matchLength(data_, size_, pos, distance);
+        if (length > bestReach) {
+            bestReach = length;
+            farthest = {static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
+        }
+        if (length == distance) covered = distance;
+    }
+    if (farthest.length != 0) out[found++] = farthest;
     return found;
 }
 
